When a planned town is split, the town check picks its starting area by position. A lone walkable tile in the top-left corner therefore passes for the town, and the real town is reported as unreachable. Only one unreached tile is named, so further cut-off areas stay hidden until the first is fixed. The message about a buildable tile that cannot be walked gives no position at all.

Please treat the largest walkable area as the town, and report each other area with a tile position and its number of walkable tiles. Give the position of an unwalkable buildable tile too. Which plans pass must not change.

The connectivity test floods once, from the first tile in row-major order whose cost is not negative. It counts the tiles it takes from the queue in reached and compares that count with walkable. If the two differ, a second scan names the first walkable tile that the flood did not see and then breaks. As a yes-or-no answer this is right, because the counts are equal exactly when the walkable tiles form one area. The weakness is in what the message tells the person who has to repair the plan.

The first problem is the choice of starting tile. Take a plan five tiles wide and one tile high, where tile 0,0 is walkable, tile 1,0 is not, and tiles 2,0 to 4,0 are walkable. The present flood starts at 0,0 and stops with reached at 1 while walkable is 4. The message is "tile 2,0 cannot be reached from the rest of the town". That points at the larger part, although the tile that is really cut off is 0,0. On a big map, a single stray tile near the top edge sends the reader to the wrong place.

The second problem is that only one tile is named. Take a row of seven tiles where 0,0 to 2,0 are walkable, 3,0 is blocked, 4,0 is walkable, 5,0 is blocked and 6,0 is walkable. Today the report names tile 4,0 and breaks, so the separate tile 6,0 comes to light only after 4,0 is repaired and the check runs again. The message also does not say whether one tile or half the map is affected, and those two cases probably call for different repairs of the town parameters.

Both problems have the same cause: the flood knows only "seen" and "not seen", and has no notion of an area. I therefore let it carry on until every walkable tile belongs to some area, and I record for each area its first tile and its number of tiles. Once the sizes are known, the largest area can stand for the town and the others can be reported as cut off from it. In the five-tile example the areas have 1 and 3 tiles, so the message becomes "tile 0,0 cannot be reached from the rest of the town (walkable tiles in its area: 1)". In the seven-tile example there are two messages, one for 4,0 and one for 6,0.

A smaller remedy would be to drop the break and name each unreached tile. That would print one line for each tile of a large cut-off district, and it would still measure everything against an arbitrary starting tile. Reporting per area keeps the output proportional to the number of cut-off pieces, which is also the number of connections that are missing.

For the flood itself, I keep the existing loop and its neighbour handling, and change only how it is fed. A small lambda, openArea, looks for the next walkable tile that has not been seen, puts it in the queue and adds an entry to areas. The loop condition calls it only when the queue is empty, so a new area opens exactly when the previous one is complete, and areas.back() is always the area being counted. The position next is kept between calls and never moves back, so all the searches for starting tiles together make a single pass over the map. Wrapping the whole flood in an outer loop would do the same work, but it would push the neighbour code one level deeper for no gain.

Some edge cases need care. With no walkable tiles, openArea returns false at once and areas stays empty. std::max_element then returns the end iterator and the reporting loop has nothing to visit, so the connectivity test still passes such a plan. With one area, that area is the town and nothing is reported. When several areas share the largest size, std::max_element returns the first of them, so the result is deterministic and the tie goes to the area that starts earliest in row-major order.

The message for a buildable tile that cannot be walked has the same weakness in a simpler form. It says "a buildable tile cannot be walked" without a position, and it repeats identically for each such tile. The index i is at hand there, so the message can name the tile. Three messages then spell out a position in the same way, so I put that text into tileName and use it for the unknown id message as well, whose wording stays as it is.

The boolean result must not move, because main.cpp branches on checkTown returning false. Today connectivity fails when some walkable tile is left unreached; afterwards it fails when there is a second area, which is the same condition. The summary still prints walkable, so that counter stays although the flood no longer compares against it. What does change is the text on stderr, including the number of lines for a town in three or more pieces. Anything that matches those messages literally would have to be checked.

A test should pin down the two example rows with their exact messages, since they cover the choice of the largest area and the report of more than one cut-off area. It should also cover two areas of equal size, where the later one is reported, and a plan with no walkable tiles and no buildable ones, which returns true when its ids are all known. A buildable tile with a negative move cost at a known position completes the set, and its message should contain that position.

@@ -1,10 +1,11 @@
 /*
  * Checks a planned town against the tile kinds read from the building data, prints a one-line
  * summary and reports each problem on stderr through fail. A first pass counts customers,
- * buildable tiles and walkable tiles. A breadth-first flood then starts from one walkable tile to
- * test that all walkable tiles form one connected area. A true result means every id was known,
- * every buildable tile could be walked and every walkable tile was reached.
+ * buildable tiles and walkable tiles. A breadth-first flood then splits the walkable tiles into
+ * connected areas, and each area apart from the largest is reported as cut off. A true result means
+ * every id was known, every buildable tile could be walked and no walkable area was cut off.
  */
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -17,6 +18,10 @@
                const std::string& context) {
     bool ok = true;
     const int w = plan.width, h = plan.height;
+    // Names a tile in a message by its column and row.
+    const auto tileName = [w](int index) {
+        return "tile " + std::to_string(index % w) + "," + std::to_string(index / w);
+    };
     // Move cost per tile. Tiles with an id missing from kinds keep -1, so the flood below treats
     // them as unwalkable.
     std::vector<int> cost(static_cast<std::size_t>(w * h), -1);
@@ -25,8 +30,7 @@
     for (int i = 0; i < w * h; ++i) {
         auto it = kinds.find(plan.ids[static_cast<std::size_t>(i)]);
         if (it == kinds.end()) {
-            ok = fail(context, "tile " + std::to_string(i % w) + "," + std::to_string(i / w) +
-                                   " has an id the building table lacks");
+            ok = fail(context, tileName(i) + " has an id the building table lacks");
             continue;
         }
         cost[static_cast<std::size_t>(i)] = it->second.moveCost;
@@ -37,26 +41,38 @@
         if (it->second.buildable != 0) {
             ++buildable;
             if (it->second.moveCost < 0) {
-                ok = fail(context, "a buildable tile cannot be walked");
+                ok = fail(context, tileName(i) + " is buildable but cannot be walked");
             }
         }
     }
     // One walkable area: a shop anywhere can reach customers anywhere.
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
     std::deque<int> queue;
-    // The search starts from the first walkable tile in row-major order. With no walkable tiles
-    // the queue stays empty, reached and walkable are both 0, and the check passes.
-    for (int i = 0; i < w * h && queue.empty(); ++i) {
-        if (cost[static_cast<std::size_t>(i)] >= 0) {
-            queue.push_back(i);
-            seen[static_cast<std::size_t>(i)] = 1;
+    struct Area {
+        int first;  // index of its first tile in row-major order
+        int tiles;
+    };
+    std::vector<Area> areas;
+    // Opens an area at the next walkable tile in row-major order that no earlier area holds. False
+    // when none is left, so a town without walkable tiles has no areas and passes this test.
+    int next = 0;
+    const auto openArea = [&]() {
+        for (; next < w * h; ++next) {
+            const auto n = static_cast<std::size_t>(next);
+            if (cost[n] >= 0 && !seen[n]) {
+                seen[n] = 1;
+                queue.push_back(next);
+                areas.push_back({next, 0});
+                return true;
+            }
         }
-    }
-    int reached = 0;
-    while (!queue.empty()) {
+        return false;
+    };
+    // An empty queue means that the current area is complete.
+    while (!queue.empty() || openArea()) {
         const int i = queue.front();
         queue.pop_front();
-        ++reached;
+        ++areas.back().tiles;
         const int x = i % w, y = i / w;
         // Neighbours come in the order north, east, south, west, so diagonal steps never connect
         // two tiles.
@@ -73,15 +89,17 @@
             }
         }
     }
-    if (reached != walkable) {
-        // Only the first unreached tile is named, so a split town adds a single line to the
-        // report.
-        for (int i = 0; i < w * h; ++i) {
-            if (cost[static_cast<std::size_t>(i)] >= 0 && !seen[static_cast<std::size_t>(i)]) {
-                ok = fail(context, "tile " + std::to_string(i % w) + "," + std::to_string(i / w) +
-                                       " cannot be reached from the rest of the town");
-                break;
-            }
+    // The largest area counts as the town, the first one if several are equally large. Every other
+    // area adds a single line to the report.
+    const auto town =
+        std::max_element(areas.begin(), areas.end(),
+                         [](const Area& a, const Area& b) { return a.tiles < b.tiles; });
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        if (it != town) {
+            ok = fail(context, tileName(it->first) +
+                                   " cannot be reached from the rest of the town"
+                                   " (walkable tiles in its area: " +
+                                   std::to_string(it->tiles) + ")");
         }
     }
     std::printf("%s: %dx%d, %lld customers, %d buildable tiles, %d walkable tiles\n",
